The undo and redo code in CObjContainer repeats itself. The loop that drops the oldest snapshots is written out in CommitChange, PushRedo, Undo and Redo, with two easily confused comparisons. Undo and Redo also duplicate their checks, and the steps that put a snapshot back appear there and in RevertChange. Please state each of these rules once, so that the two stacks cannot drift apart. Depth handling and the results of successful operations must stay as they are. Redo should also keep its step available until the current state has been saved, as Undo already does.

I start with the trimming loop, because it is the most repeated piece. CommitChange and PushRedo erase from the front of their stack while the size is `>= depth`, and Undo and Redo do the same while the size is `> depth`. The difference is deliberate: the first pair is about to push one snapshot and needs a free slot, while the second pair only trims after a depth reduction. Today a comment in Undo explains this, and Redo repeats the loop without any explanation.

The second repetition is the body of Undo and Redo. Both trim, return when the depth is zero or less or the stack is empty, look up the live object for the class of the newest snapshot, and return when the snapshot or the object is missing. They even test the last two conditions in a different order, so a reader has to check that this has no meaning. It has none, since both conditions lead to the same early return.

The third repetition is the restore itself. RevertChange, Undo and Redo each call `Assign` with the snapshot and then `LinkPrintItem` on the live object. The second call is easy to forget if someone adds another way to restore a state, so I want the pair to exist as one operation.

I put the shared code into an anonymous namespace in the source file instead of adding private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. The `Snapshot` alias is private to the class, so the helpers that work on a stack are templates over the stack type and never have to spell that name. The lookup goes through `FindObject`, which is a public const member, so the helper needs no special access.

For the trimming helper I considered a plain limit, with `depth - 1` passed by the two functions that push. That would hide the reason for the subtraction at the call, and it would overflow for the smallest possible `int` in the profile. Instead, `TrimOldest` takes the depth and the number of incoming entries, and it erases while `size + incoming > depth` and the stack is not empty. With `incoming` equal to 1 this is exactly the old `>=` test, and with 0 it is exactly the old `>` test.

Take CommitChange with a depth of 3, three entries on the undo stack and a pending snapshot. The present loop sees 3 >= 3 and erases one entry, then sees 2 >= 3 and stops, and the push leaves three entries. The new loop sees 3 + 1 > 3 and erases one entry, then sees 2 + 1 > 3 and stops, so the push again leaves three. With a depth of 0 and two entries, both forms empty the stack, the `depth > 0` test fails, and the snapshot stays pending. The existing comment in CommitChange therefore remains correct.

Now take Undo with five entries after the depth has been lowered to 3. The present loop erases two entries, and Undo then pops the newest of the remaining three, which leaves two. The new code calls `TrimOldest` with 0 incoming entries, so it also erases while 5 > 3 and 4 > 3, and then pops one. Using 1 here by mistake would drop a third old entry, so the helper carries the comment that explains why nothing is reserved.

`TrimAndFindTarget` covers the common first half of Undo and Redo. It trims, returns null when the stack is empty or the newest snapshot is null, and otherwise returns whatever `FindObject` finds. I do not carry over the separate `depth <= 0` test, because trimming with such a depth has already emptied the stack, and the empty check then gives the same early return. As before, a newest snapshot that cannot be applied stays on its stack.

The second half differs between the two functions, and I keep that difference in plain sight. Undo saves the current state through `PushRedo`, whereas Redo saves it through `BeginChange` and `CommitChange`. I do not want to merge these two routes. `BeginChange` replaces any pending snapshot, while `PushRedo` leaves the pending one alone, so a shared push routine could change what happens to an uncommitted change. After saving, both functions call `RestoreTop`, which takes the newest snapshot off the stack and restores the object from it.

One ordering changes in Redo. At present it moves the snapshot off `m_redo` before it saves the current state, while Undo pops only after `PushRedo`. With the shared `RestoreTop`, Redo also pops after saving. `BeginChange` and `CommitChange` work on the pending snapshot and the undo stack, so a successful redo ends in the same state. If making the copy throws, for example because memory runs out, the redo step now stays on its stack instead of being lost. An exception from the restoring `Assign` itself still comes after the pop in both functions, as it does today.

The class descriptor needs a quick check, because Undo and Redo now pass `*stack.back().first` directly to the function that saves. The stack holds a pointer to the class record, so the reference points at that record and not at the stack entry, and a later pop cannot invalidate it. The document calls Undo, Redo, CommitChange and RevertChange and builds its menu texts from the counts, and none of those signatures change.

Tests should pin the two boundaries: a commit at full depth leaves exactly that many entries, and an undo after a depth reduction first keeps as many entries as the new depth allows. A round trip of undo and redo should restore the object's data and move one entry between the stacks each time. A class whose factory can be made to throw would show that a failed redo keeps its snapshot. RevertChange deserves a case that checks that the data is back and the pending snapshot is gone.

@@ -14,6 +14,45 @@
 #include "base/ProfileKeys.h"
 #include "model/CArchive.h"
 #include "model/CProgrammVersion.h"
+
+namespace {
+
+// Erases the oldest snapshots until incoming more fit within depth. A depth of zero or less
+// empties the stack.
+template <class Stack> void TrimOldest(Stack& stack, int depth, int incoming)
+{
+    while (static_cast<int>(stack.size()) + incoming > depth && !stack.empty())
+        stack.erase(stack.begin());
+}
+
+// Trims the stack to depth and returns the live object its newest snapshot belongs to, or null
+// when there is nothing that can be applied.
+template <class Stack> COrvaObj* TrimAndFindTarget(const CObjContainer& objects, Stack& stack, int depth)
+{
+    // No slot is reserved because nothing is pushed onto this stack: up to depth entries are kept
+    // after a depth reduction.
+    TrimOldest(stack, depth, 0);
+    if (stack.empty() || !stack.back().second)
+        return nullptr;
+    return objects.FindObject(*stack.back().first);
+}
+
+// Puts a snapshot's state back into the live object.
+void Restore(COrvaObj& obj, const COrvaObj& snapshot)
+{
+    obj.Assign(snapshot);
+    obj.LinkPrintItem();
+}
+
+// Takes the newest snapshot off the stack and restores obj from it.
+template <class Stack> void RestoreTop(Stack& stack, COrvaObj& obj)
+{
+    auto top = std::move(stack.back());
+    stack.pop_back();
+    Restore(obj, *top.second);
+}
+
+} // namespace
 
 CObjContainer::CObjContainer(Profile& profile)
     : m_profile(profile)
@@ -259,8 +298,7 @@
     // Trims the oldest entries until one slot is free: with depth 3 and three entries, one is
     // erased and the push leaves three. At depth zero or less the stack is emptied and the
     // snapshot stays pending.
-    while (static_cast<int>(m_undo.size()) >= depth && !m_undo.empty())
-        m_undo.erase(m_undo.begin());
+    TrimOldest(m_undo, depth, 1);
     if (depth > 0) {
         m_undo.emplace_back(m_pendingClass, std::move(m_pending));
         m_pendingClass = nullptr;
@@ -275,15 +313,13 @@
     COrvaObj* obj = cls ? FindObject(*cls) : nullptr;
     if (!pending || !obj)
         return;
-    obj->Assign(*pending);
-    obj->LinkPrintItem();
+    Restore(*obj, *pending);
 }
 
 void CObjContainer::PushRedo(const CClassDescriptor& cls)
 {
     int depth = ReadDepth();
-    while (static_cast<int>(m_redo.size()) >= depth && !m_redo.empty())
-        m_redo.erase(m_redo.begin());
+    TrimOldest(m_redo, depth, 1);
     if (depth > 0) {
         if (auto snap = Snapshot0(cls))
             m_redo.emplace_back(&cls, std::move(snap));
@@ -292,44 +328,24 @@
 
 void CObjContainer::Undo()
 {
-    int depth = ReadDepth();
-    // Uses > rather than >= because nothing is pushed here: up to depth entries are kept after a
-    // depth reduction.
-    while (static_cast<int>(m_undo.size()) > depth && !m_undo.empty())
-        m_undo.erase(m_undo.begin());
-    if (depth <= 0 || m_undo.empty())
-        return;
-    const CClassDescriptor* cls = m_undo.back().first;
-    COrvaObj* obj = FindObject(*cls);
-    if (!m_undo.back().second || !obj)
+    COrvaObj* obj = TrimAndFindTarget(*this, m_undo, ReadDepth());
+    if (!obj)
         return;
     // The current state goes to the redo stack before the stored one overwrites it.
-    PushRedo(*cls);
-    Snapshot top = std::move(m_undo.back());
-    m_undo.pop_back();
-    obj->Assign(*top.second);
-    obj->LinkPrintItem();
+    PushRedo(*m_undo.back().first);
+    RestoreTop(m_undo, *obj);
 }
 
 void CObjContainer::Redo()
 {
-    int depth = ReadDepth();
-    while (static_cast<int>(m_redo.size()) > depth && !m_redo.empty())
-        m_redo.erase(m_redo.begin());
-    if (depth <= 0 || m_redo.empty())
-        return;
-    const CClassDescriptor* cls = m_redo.back().first;
-    COrvaObj* obj = FindObject(*cls);
-    if (!obj || !m_redo.back().second)
-        return;
-    Snapshot top = std::move(m_redo.back());
-    m_redo.pop_back();
+    COrvaObj* obj = TrimAndFindTarget(*this, m_redo, ReadDepth());
+    if (!obj)
+        return;
     // Pushes the current state onto the undo stack, without clearing redo, before the redo
     // snapshot is applied.
-    BeginChange(*cls);
+    BeginChange(*m_redo.back().first);
     CommitChange();
-    obj->Assign(*top.second);
-    obj->LinkPrintItem();
+    RestoreTop(m_redo, *obj);
 }
 
 void CObjContainer::ClearRedo()
